The RunBatch tests cover a run ended by a full disk, but not one ended by a raised stop, which is how a user or a signal ends it. They also ignore which files are reported as finished, so a file that starts and is never reported would go unnoticed.

Please test an interrupted run with one job and with three: the file being converted when the stop comes still converts, no more files start than the other workers were already reaching for, and the report tells an interruption and no full disk. The full-disk and keep-going runs should also confirm that each started file finishes exactly once.

The runner can leave files unstarted for two reasons, and its header documents both: a file finds the disk full under the stop-starting policy, or the caller raises stop. The present test drives the first one with a start function that returns NoSpace for f3.tif. Its stop flag is false at the start of each run and nothing raises it. StopCause::Interrupted is therefore never expected, although it is what a user sees after cancelling a long conversion.

There is a second gap in Recorder. Its Finished override leaves the index parameter unnamed and uses the result only to notice the first NoSpace. Suppose files 0, 1, 2 and 3 start, but Finished arrives only for 0, 1 and 3. The recorder then holds four started indexes, has startedBeforeFull set by file 3, and keeps no trace of the missing file 2. The header promises that files under way finish and that a task counts as finished for the observer, so the recorder should keep enough to check this.

I let Finished store the index in a finished vector beside started, under the same lock. After the run, FinishedEachStarted compares the two with std::is_permutation. Comparing the vectors directly would be wrong, because with several jobs files can finish in another order than they started. Comparing only the sizes would be too weak, since a file reported twice could hide one that is never reported. For started 0, 1, 2, 3 and finished 0, 1, 3, the four-iterator form returns false because the lengths differ. For finished 0, 1, 3, 3 it returns false because the contents differ.

For the interruption I raise stop from inside the start function while f3.tif is being converted. Raising it before RunBatch is called would test only a run that never begins, and raising it from a separate thread would make the moment depend on timing. Inside the conversion, the file is certainly under way, so the test can require that it still has a result and that its outcome is Converted. With one job the outcome is exact: f0 to f3 start, so four files are started, notStarted is 6 and the cause is Interrupted.

With three jobs the number of started files is not fixed, since these conversions take no time and the other two workers may run ahead. What can be bounded is the number of files that start after the stop. The start function sets stop first and then asks the recorder how many files have started. A worker that passed its check of stop before the flag was set can still start one file after that count, but on its next check it sees the flag. The difference is therefore at most jobs - 1, that is 2 with three jobs and 0 with one. This is the same bound as the full-disk case uses. The order matters: counting before setting the flag would let other workers start any number of files in between.

That count is read while other workers may be appending to started, so it needs the recorder's mutex. StartedCount takes the lock for this purpose. Reading started.size() directly is fine once RunBatch has returned, which is how the present test already does it, but it would be a data race inside the start function.

The expected cause needs the same care as in the full-disk case. If the other workers take all ten files before the stop is raised, nothing is left unstarted, and the header says that the cause is then None. I therefore expect Interrupted when notStarted is above zero and None otherwise. With one job the separate check for four started files rules out the second branch, so the test cannot pass there without seeing an interruption. diskFull must be false in both runs, because no file returns NoSpace.

I do not require the files with results to form a prefix of the list in the interrupted run. Instead I go through the started indexes, require a converted result at each, and check that notStarted accounts for the rest. This follows directly from the documented contract and does not depend on how workers claim their next index while a stop arrives.

Both tests need the same ten inputs, so I move their construction into a small TenFiles function in the anonymous namespace, together with the comment about the g++ warning. The full-disk test keeps its name and its existing checks, and gains the finished check inside the job loop. The KeepGoing run gains it as well, so there it covers all ten files. The only new header needed is algorithm, for std::is_permutation, and the opening comment should mention that a raised stop ends a run too.

@@ -1,9 +1,11 @@
 // A full disk ends the run: once a file finds no space, no further file is started (each would only fail
-// the same way), the files under way finish, and the rest are left unstarted.
+// the same way), the files under way finish, and the rest are left unstarted. A raised stop ends the run
+// likewise, but is told as an interruption.
 #include "RunTasks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -16,27 +18,47 @@
         std::lock_guard lock(mutex_);
         started.push_back(index);
     }
-    void Finished(size_t, const batch::Task&, const batch::TaskResult& result) override
+    void Finished(size_t index, const batch::Task&, const batch::TaskResult& result) override
     {
         std::lock_guard lock(mutex_);
+        finished.push_back(index);
         if (result.result.outcome == batch::Outcome::NoSpace && !startedBeforeFull)
             startedBeforeFull = started.size();
     }
+    // Safe to ask while the run goes on.
+    size_t StartedCount()
+    {
+        std::lock_guard lock(mutex_);
+        return started.size();
+    }
+    // For after the run: the files finished are those started, each once, in whatever order.
+    bool FinishedEachStarted() const
+    {
+        return std::is_permutation(started.begin(), started.end(), finished.begin(), finished.end());
+    }
     std::vector<size_t> started;
+    std::vector<size_t> finished;
     std::optional<size_t> startedBeforeFull; // files started when the full disk was reported
 
 private:
     std::mutex mutex_;
 };
 
-} // namespace
-
-TEST(RunBatch, NoFileStartsAfterTheDiskWasFoundFull)
+// f0.tif to f9.tif.
+std::vector<batch::Task> TenFiles()
 {
     std::vector<batch::Task> tasks(10);
     for (size_t i = 0; i < tasks.size(); ++i)
         // Appended rather than "f" + std::to_string(i): MinGW's g++ 12 warns wrongly (-Wrestrict) there.
         tasks[i].input = std::string("f").append(std::to_string(i)).append(".tif");
+    return tasks;
+}
+
+} // namespace
+
+TEST(RunBatch, NoFileStartsAfterTheDiskWasFoundFull)
+{
+    const std::vector<batch::Task> tasks = TenFiles();
     // The fourth file finds the disk full; every file before it converts.
     const batch::StartFunction start = [](const batch::Task& task, batch::InputBuffer&) {
         if (task.input == "f3.tif")
@@ -70,6 +92,7 @@
             EXPECT_EQ(report.stopped, batch::StopCause::DiskFull) << jobs;
         else
             EXPECT_EQ(report.stopped, batch::StopCause::None) << jobs;
+        EXPECT_TRUE(recorder.FinishedEachStarted()) << jobs;
     }
 
     // KeepGoing tries every file anyway, and still tells that the disk was found full.
@@ -81,4 +104,43 @@
     EXPECT_EQ(all.stopped, batch::StopCause::None);
     EXPECT_EQ(all.notStarted, 0u);
     EXPECT_EQ(recorder.started.size(), tasks.size());
+    EXPECT_TRUE(recorder.FinishedEachStarted());
 }
+
+TEST(RunBatch, NoFileStartsAfterAnInterruption)
+{
+    const std::vector<batch::Task> tasks = TenFiles();
+    for (unsigned jobs : {1u, 3u}) {
+        Recorder recorder;
+        std::atomic<bool> stop{false};
+        size_t startedBeforeStop = 0;
+        // The stop comes while the fourth file is converted; the count is taken only once it is raised.
+        const batch::StartFunction start = [&](const batch::Task& task, batch::InputBuffer&) {
+            if (task.input == "f3.tif") {
+                stop = true;
+                startedBeforeStop = recorder.StartedCount();
+            }
+            return batch::PendingConversion({batch::Outcome::Converted, 0, {}});
+        };
+        const batch::RunReport report = batch::RunBatch(tasks, {jobs}, start, stop, recorder);
+        EXPECT_FALSE(report.diskFull) << jobs;
+        const size_t started = recorder.started.size();
+        if (jobs == 1) {
+            EXPECT_EQ(started, 4u);
+        }
+        // Each other worker takes at most the file it was already reaching for.
+        EXPECT_LE(started - startedBeforeStop, jobs - 1) << jobs;
+        EXPECT_EQ(report.notStarted, tasks.size() - started) << jobs;
+        // With three jobs the others may have taken every file before the stop.
+        EXPECT_EQ(report.stopped,
+                  report.notStarted > 0 ? batch::StopCause::Interrupted : batch::StopCause::None)
+            << jobs;
+        // The files under way finish, the one that was being converted among them.
+        EXPECT_TRUE(recorder.FinishedEachStarted()) << jobs;
+        ASSERT_TRUE(report.results[3]) << jobs;
+        for (size_t i : recorder.started) {
+            ASSERT_TRUE(report.results[i]) << jobs << " " << i;
+            EXPECT_EQ(report.results[i]->result.outcome, batch::Outcome::Converted) << jobs << " " << i;
+        }
+    }
+}
